Stopping the service waits without limit for it to react to SIGTERM, so a service that hangs during shutdown hangs the whole load run. Stopping should give it a generous time to end by itself, then end it by force and report that in the returned status.

stop() sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. Nothing bounds that wait. If the service deadlocks in its shutdown path, the load run blocks with it, and no assertion ever gets to say what went wrong. The destructor is documented as ending a service that still runs, so it probably goes through stop() and can hang the same way.

I want SIGTERM to stay the first step, because a clean shutdown is what the tests observe, and SIGKILL to follow only after a grace period. alive() already suits the wait: it returns at once, and the first call that sees the end keeps the status in exit_status_. Polling it every 10 milliseconds avoids a timer signal or a second thread. The cost is that stop() may return up to about one poll interval after the service has ended. After SIGKILL a blocking waitpid is reasonable again, since a process cannot catch or ignore that signal.

A service that exits with 0 two seconds after SIGTERM gives 0 today and still gives 0. One that never reacts to SIGTERM keeps stop() from returning today; with the grace period, stop() returns 128 + 9, that is 137, after about 60 seconds. This fits the documented 128 + signal convention, so a test that expects a clean exit fails with a telling number. I choose 60 seconds because a loaded service may need a while to end its children, and a slow but correct shutdown should not be cut short. Whether a killed service leaves its cores running still has to be checked.

A test can send SIGSTOP to pid() and then call stop(). The stopped process does not act on SIGTERM, but SIGKILL still ends it, so the result should be 137 and alive() should be false afterwards. A second stop() should return 137 again without waiting.

@@ -30,6 +30,10 @@
 namespace hub::load {
 
 namespace {
+
+// How long stop() lets the service end by itself after SIGTERM. Generous, since a service under
+// load may have many connections and children to end first.
+constexpr auto STOP_GRACE = std::chrono::seconds(60);
 
 // Gives -1 when the folder can't be opened, for instance because the process is gone, so that 0
 // still means an empty folder.
@@ -156,9 +160,18 @@
   // have given to another process. A repeated stop() returns the stored status.
   if (alive()) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_)
-      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // alive() stores the status as soon as it sees the end.
+    const auto deadline = std::chrono::steady_clock::now() + STOP_GRACE;
+    while (alive() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A service that hangs in its shutdown must not hang the load run too. The status is then 137,
+    // which no clean exit gives.
+    if (alive()) {
+      kill(pid_, SIGKILL);
+      int status = 0;
+      if (waitpid(pid_, &status, 0) == pid_)
+        exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
   }
   return exit_status_.value_or(-1);
 }
